When the picture oracle test fails, its message says too little to start from. A differing byte is given by its offset and a pixel number that does not say which cube face it is in. Nothing tells one stray byte from a wholly wrong channel. The two-face DDS case blames DevIL for bytes DevIL never produced. A file our checker refuses, or our decoder fails on, is reported without the reason or the error code. Failure messages should give this information, and the wording of the difference report should itself be tested. What passes or fails today must stay the same.

The oracle compares two decodings and puts the outcome of `firstDifference` into an `EXPECT_EQ` against the empty string. The text that function returns is therefore the whole diagnosis a developer gets when a decoder drifts from DevIL. The pass or fail decision is sound. The weak part is what the message says once something has failed.

The present loop returns at the first unequal byte and prints the byte offset, a pixel number and a channel number. The pixel number is `i / 4` taken modulo the pixels of one picture, so the picture it belongs to is lost. For a flat file that does no harm. For a cube map, pixel 2 could be in any of the faces, and the reader has to divide the byte offset by the picture size to find out which.

Take two pictures of 3 x 2 pixels in which every byte is 100, and let our decoding hold 103 at byte 45. The present text is "byte 45 (pixel 5 channel 1): ours 103, DevIL 100". A picture takes 24 bytes here, so the byte is in the second picture, at x 2 and y 1, in the green channel. None of that can be read off directly. The new text begins "byte 45 (picture 1, x 2, y 1, channel G): ours 103, DevIL 100".

The early return also hides how far the damage reaches. One wrong byte, a rounding error of one step throughout a picture, and blue swapped with red can all yield much the same line, although each points to a different fault. So I let the loop run to the end. It keeps the first offset and counts the differing bytes, in total and for each channel, and it remembers the largest gap. The example then ends with "1 of 48 bytes differ (B 0, G 1, R 0, A 0), by up to 3".

The per-channel counts are the most useful part of that. Counts in B and R with zero in G and A suggest swapped channels. Counts in A alone suggest transparency handling, and small gaps spread over the three colour channels suggest rounding or colour conversion. I considered dumping the first several differences instead, but a list of neighbouring bytes mostly repeats one symptom and makes the message long.

The second defect is a wrong label. The two-face DDS case compares our decoding with a `Decoded` built by hand from the stored faces, because DevIL crashes on such a file. It still goes through `firstDifference`, which has "DevIL" fixed in both of its messages. If byte 300 of that case were 10 in ours and 12 in the file, the present text would be "byte 300 (pixel 11 channel 0): ours 10, DevIL 12", and that blames a library that never read the file. In the new text the place is picture 1, x 3, y 1, channel B, and the other side is called "the stored faces".

To get there, `firstDifference` takes the name of the reference as a third parameter. I make it required and give it no default of "DevIL", since a default would let the next hand-built comparison repeat the same mistake unnoticed. The function sits in the unnamed namespace, so no other file can depend on its old signature. The second parameter becomes `expected`, because it is not always a DevIL result.

The third gap comes before any bytes are compared. `decodeWithOurs` passes `nullptr` for the checker's reason and only tests the return value of `decodeImage` against 0. A refused file therefore fails with nothing but two unequal numbers and a name, and a failed decode says only "did not decode". Yet `checkImage` offers a short static text that explains a refusal, and `decodeImage` returns one of several documented codes. Both facts are available at that point and are thrown away.

I store them in `Decoded` as `refusal` and `errorCode`. Two more output parameters beside `check` would also work, but every caller would then have to declare them, and the data-carrying struct already describes what a decoder made of a file. A plain pointer is enough for `refusal`, since the reasons are static strings. The member starts as an empty string, and the assertions print it only when the check has not returned `ImageCheckOk`.

The order of operations in `decodeWithOurs` stays as it is: the checker runs first, and the decoder runs only if the checker accepts. Splitting the combined condition in two just gives each outcome somewhere to be recorded. The comment above the function says that both failures leave the result empty. That would no longer be accurate, so it now says that the result has no pictures but carries the reason or the code.

The size mismatch branch keeps its form apart from the label, and it still has to come first. The byte loop walks the length of `ours.bgra` and reads `expected.bgra` at the same positions, which is safe only once size and picture count agree. If both decodings are empty, the loop does not run, nothing is counted and the function returns "" before it divides by the pixel count. Equal decodings return the same empty string as before, so each existing expectation keeps its verdict. The full scan only costs extra time when there is a difference, because equal buffers are already read to the end today.

Since the message now involves some arithmetic, it deserves tests of its own, and they need no DevIL. A small helper builds a decoding with every byte set to 100. One test checks that equal decodings give "". It then changes byte 45 and expects the full text, and after that it also changes byte 6 to 90. The second step pins three things: the report starts from the earlier byte, the counts add up to 2, and the largest gap is 10 even though our value lies below the expected one.

Another test covers the branch in which sizes disagree. With a pixel size of 3 against 4 it expects "ours 3x2x3 (x2), DevIL 3x2x4 (x2)", and with one picture against two it expects the counts to show. It uses a different label for the second comparison, so a name fixed in that branch would be caught too.

The last test is about the refusal text. It writes an ordinary PNG and cuts it to half its length, so the chunk walk cannot fit the buffer and the checker has to refuse it. I do not pin the wording, because that belongs to the checker and may change there. The test requires a verdict other than `ImageCheckOk`, no pictures, an error code still at 0 because the decoder never ran, and a reason that is neither null nor empty. I leave the nonzero `errorCode` path without a test, because it needs a file that passes the checks and still fails to decode, and I would have to guess at the decoders to construct one.

@@ -30,6 +30,10 @@
   // decode from a good one.
   int width = 0, height = 0, bytesPerPixel = 0, pictures = 0;
   Bytes bgra;
+  // Why there are no pictures, for the failure message: the checker's reason when it refused the
+  // file, or the decoder's error code when that failed. decodeWithOurs fills them in.
+  const char* refusal = "";
+  int errorCode = 0;
 };
 
 // DevIL is told the format explicitly: PNG, JPEG and DDS map to their loaders and every other
@@ -76,14 +80,16 @@
 }
 
 // Runs our checker and, only when it accepts, our decoder; the verdict goes to *check so a caller
-// can tell a refusal from a failed decode, both of which leave result empty. The pictures are
-// copied from picture(0) on, pictureBytes() each, back to back.
+// can tell a refusal from a failed decode. Both leave result without pictures, but with the reason
+// or the error code. The pictures are copied from picture(0) on, pictureBytes() each, back to back.
 Decoded decodeWithOurs(const Bytes& file, int* check) {
   Decoded result;
   ImageType type = ImageUnknown;
-  *check = checkImage(file.data(), file.size(), &type, nullptr);
+  *check = checkImage(file.data(), file.size(), &type, &result.refusal);
+  if (*check != ImageCheckOk) return result;
   DecodedImage image;
-  if (*check != ImageCheckOk || decodeImage(file.data(), file.size(), type, &image) != 0) return result;
+  result.errorCode = decodeImage(file.data(), file.size(), type, &image);
+  if (result.errorCode != 0) return result;
   result.width = image.width;
   result.height = image.height;
   result.bytesPerPixel = image.bytesPerPixel;
@@ -92,24 +98,41 @@
   return result;
 }
 
-// The first byte where two decodings differ, as text, or "" when they agree.
-std::string firstDifference(const Decoded& ours, const Decoded& devil) {
+// The first byte where two decodings differ and how far the difference reaches (bytes in all and
+// by channel, largest gap), as text, or "" when they agree. source names where expected is from.
+std::string firstDifference(const Decoded& ours, const Decoded& expected, const std::string& source) {
   // Sizes, pixel size and picture count are compared first; the byte loop runs only once they
-  // agree, since it walks ours.bgra's length and reads devil.bgra at the same positions.
-  if (ours.width != devil.width || ours.height != devil.height || ours.pictures != devil.pictures ||
-      ours.bytesPerPixel != devil.bytesPerPixel)
+  // agree, since it walks ours.bgra's length and reads expected.bgra at the same positions.
+  if (ours.width != expected.width || ours.height != expected.height || ours.pictures != expected.pictures ||
+      ours.bytesPerPixel != expected.bytesPerPixel)
     return "ours " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + "x" +
-           std::to_string(ours.bytesPerPixel) + " (x" + std::to_string(ours.pictures) + "), DevIL " +
-           std::to_string(devil.width) + "x" + std::to_string(devil.height) + "x" +
-           std::to_string(devil.bytesPerPixel) + " (x" + std::to_string(devil.pictures) + ")";
-  // The pixel index is taken within its own picture: with 13 x 11 = 143 pixels, byte 581 is 581 /
-  // 4 = 145, 145 % 143 = pixel 2 of the second picture, channel 581 % 4 = 1.
-  for (size_t i = 0; i < ours.bgra.size(); ++i)
-    if (ours.bgra[i] != devil.bgra[i])
-      return "byte " + std::to_string(i) + " (pixel " + std::to_string(i / 4 % ((size_t)ours.width * ours.height)) +
-             " channel " + std::to_string(i % 4) + "): ours " + std::to_string(ours.bgra[i]) + ", DevIL " +
-             std::to_string(devil.bgra[i]);
-  return "";
+           std::to_string(ours.bytesPerPixel) + " (x" + std::to_string(ours.pictures) + "), " + source + " " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height) + "x" +
+           std::to_string(expected.bytesPerPixel) + " (x" + std::to_string(expected.pictures) + ")";
+  size_t first = 0, differing = 0, perChannel[4] = {};
+  int largest = 0;
+  for (size_t i = 0; i < ours.bgra.size(); ++i) {
+    int gap = std::abs((int)ours.bgra[i] - (int)expected.bgra[i]);
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    ++perChannel[i % 4];
+    if (gap > largest) largest = gap;
+  }
+  if (differing == 0) return "";
+  const char channelNames[] = "BGRA";
+  std::string channels;
+  for (size_t c = 0; c < 4; ++c)
+    channels += (c > 0 ? ", " : "") + std::string(1, channelNames[c]) + " " + std::to_string(perChannel[c]);
+  // The place is taken within its own picture: with 13 x 11 = 143 pixels, byte 581 is 581 / 4 =
+  // 145, so picture 145 / 143 = 1, pixel 145 % 143 = 2 (x 2, y 0), channel 581 % 4 = 1, green.
+  size_t pixels = (size_t)ours.width * ours.height;
+  size_t pixel = first / 4 % pixels;
+  return "byte " + std::to_string(first) + " (picture " + std::to_string(first / 4 / pixels) + ", x " +
+         std::to_string(pixel % ours.width) + ", y " + std::to_string(pixel / ours.width) + ", channel " +
+         channelNames[first % 4] + "): ours " + std::to_string(ours.bgra[first]) + ", " + source + " " +
+         std::to_string(expected.bgra[first]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(ours.bgra.size()) + " bytes differ (" + channels + "), by up to " + std::to_string(largest);
 }
 
 // Requires our checker to accept and our decoder to produce pictures, then gives DevIL the format
@@ -118,12 +141,12 @@
 void expectSameAsDevil(const std::string& name, const Bytes& file) {
   int check = 0;
   Decoded ours = decodeWithOurs(file, &check);
-  ASSERT_EQ(check, ImageCheckOk) << name;
-  ASSERT_GT(ours.pictures, 0) << name << " did not decode";
+  ASSERT_EQ(check, ImageCheckOk) << name << " was refused: " << ours.refusal;
+  ASSERT_GT(ours.pictures, 0) << name << " did not decode, error code " << ours.errorCode;
   ImageType type = detectImageType(file.data(), file.size());
   Decoded devil = decodeWithDevil(file, type);
   ASSERT_GT(devil.pictures, 0) << name << ": DevIL did not decode it";
-  EXPECT_EQ(firstDifference(ours, devil), "") << name;
+  EXPECT_EQ(firstDifference(ours, devil, "DevIL"), "") << name;
 }
 
 // A picture whose channels run through many values, so that every conversion
@@ -281,7 +304,57 @@
   return pixels;
 }
 
+// ---- The failure messages -------------------------------------------------------
+
+// A decoding built by hand, four bytes a pixel, every byte 100.
+Decoded plainDecoding(int width, int height, int pictures) {
+  Decoded result;
+  result.width = width;
+  result.height = height;
+  result.bytesPerPixel = 4;
+  result.pictures = pictures;
+  result.bgra.assign((size_t)width * height * 4 * pictures, 100);
+  return result;
+}
+
 }  // namespace
+
+TEST(ImageOracleReport, NamesThePlaceAndReachOfADifference) {
+  Decoded expected = plainDecoding(3, 2, 2);  // 24 bytes a picture
+  Decoded ours = expected;
+  EXPECT_EQ(firstDifference(ours, expected, "DevIL"), "");
+  // Byte 24 + (1 * 3 + 2) * 4 + 1 = 45 is the green of (2, 1) in the second picture.
+  ours.bgra[45] = 103;
+  EXPECT_EQ(firstDifference(ours, expected, "DevIL"),
+            "byte 45 (picture 1, x 2, y 1, channel G): ours 103, DevIL 100; "
+            "1 of 48 bytes differ (B 0, G 1, R 0, A 0), by up to 3");
+  // An earlier byte takes over as the first; its gap counts although ours is the smaller value.
+  ours.bgra[6] = 90;
+  EXPECT_EQ(firstDifference(ours, expected, "the file"),
+            "byte 6 (picture 0, x 1, y 0, channel R): ours 90, the file 100; "
+            "2 of 48 bytes differ (B 0, G 1, R 1, A 0), by up to 10");
+}
+
+TEST(ImageOracleReport, NamesBothSizesWhenTheyDiffer) {
+  Decoded expected = plainDecoding(3, 2, 2);
+  Decoded ours = expected;
+  ours.bytesPerPixel = 3;
+  EXPECT_EQ(firstDifference(ours, expected, "DevIL"), "ours 3x2x3 (x2), DevIL 3x2x4 (x2)");
+  EXPECT_EQ(firstDifference(plainDecoding(3, 2, 1), expected, "the file"), "ours 3x2x4 (x1), the file 3x2x4 (x2)");
+}
+
+// Half a PNG cannot hold the chunks it announces, so the checker refuses it and must say why.
+TEST(ImageOracleReport, KeepsTheReasonOfARefusal) {
+  Bytes file = writePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 13, 11);
+  file.resize(file.size() / 2);
+  int check = ImageCheckOk;
+  Decoded ours = decodeWithOurs(file, &check);
+  EXPECT_NE(check, ImageCheckOk);
+  EXPECT_EQ(ours.pictures, 0);
+  EXPECT_EQ(ours.errorCode, 0) << "the decoder must not see a refused file";
+  ASSERT_TRUE(ours.refusal != nullptr);
+  EXPECT_STRNE(ours.refusal, "");
+}
 
 // Decodes each non-empty entry under textures/ in the built data.zip both ways and expects equal
 // bytes, skipping entries whose stat fails. At least 10 pictures must be found, so an empty or
@@ -379,7 +452,7 @@
   Bytes partial = writeDdsCubeFaces(8, 0x5, {faces[0], faces[2]});
   int check = 0;
   Decoded ours = decodeWithOurs(partial, &check);
-  ASSERT_EQ(check, ImageCheckOk);
+  ASSERT_EQ(check, ImageCheckOk) << "dds two faces was refused: " << ours.refusal;
   // The expected result built by hand: 8 x 8, four bytes a pixel, two pictures, faces[0] then
   // faces[2] back to back as the file stores them.
   Decoded stored;
@@ -388,7 +461,8 @@
   stored.pictures = 2;
   stored.bgra = faces[0];
   stored.bgra.insert(stored.bgra.end(), faces[2].begin(), faces[2].end());
-  EXPECT_EQ(firstDifference(ours, stored), "") << "dds two faces";
+  EXPECT_EQ(firstDifference(ours, stored, "the stored faces"), "")
+      << "dds two faces, error code " << ours.errorCode;
 }
 
 // Covers true colour at 16, 24 and 32 bits, grey, colour-mapped and run-length types, in both row
